In HttpRemoteClient, stream and sendOnce each carry their own loop that passes the outgoing request through the request interceptors. The rules for that pass, which cover order, ownership and what a resend means for an interceptor, are split between two comments away from the loops. A change made to one loop can easily miss the other, and streamed requests would then go out prepared differently from sent ones. Please let both paths share one definition of the pass, with its rules stated beside it, and tidy the ending of stream. Callers should notice no difference in behaviour.

Both ways out of this client start with the same step. stream makes a copy with copyRequest, walks m_requestInterceptors, and awaits onRequest on each one while moving the copy in and taking the result back. sendOnce does the same walk on its request parameter. The two loops differ only in the name of the variable, so they express one rule twice: the interceptors run in list order, and each one works on what the previous one returned.

Nothing is wrong with the results today; the weakness is that the rule has no single home. The comment at the top of the file explains how ownership moves, and the comment above sendOnce says that an interceptor must cope with finding its own header on a resend. Neither comment sits on a shared piece of code, and stream has no pointer to either. If someone alters the pass in sendOnce, nothing in stream reminds them to do the same there, and a streamed request could then miss a step that a sent one gets.

I want one coroutine that takes the interceptor list and the owned request and returns the request that the last interceptor gave back. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. The coroutine needs only the list from the object, so a function in the anonymous namespace, next to kUnauthorized, is enough. I call it applyRequestInterceptors. Routing stream through sendOnce is not an option, because sendOnce returns a whole HttpResponse and can resend, while stream hands its chunks to a sink as they arrive.

Lifetimes are the part that needs care. The function takes the request by value, so the unique_ptr lives in its own coroutine frame while an interceptor is suspended. It takes the list by const reference, which is safe only if the list outlives the task. Both callers pass m_requestInterceptors and await the task immediately, so the client object has to stay alive during the pass, exactly as the present range-for over the member already requires. I state this condition in the comment, because a reference parameter in a coroutine is easy to misuse later. The function ends with co_return std::move(request), since a unique_ptr cannot be copied.

Take a list of two interceptors, where the first sets "Authorization" to "Bearer a" and the second returns a new request object with an additional "X-Trace" header. Under the present lines, stream ends its loop with copy pointing to the second interceptor's object, which carries both headers, and that object goes to m_client->stream. Under the new lines the shared function does the same two steps and returns that same object into copy. With an empty list, the present loop body does not run and the plain copy goes out; the new function returns the request it was given, so the plain copy goes out again.

On a resend, sendOnce is called with isResend set to true and awaits the pass a second time, now with a request that already holds "Authorization". That stays so, because the call to the shared function stands where the loop stood, before m_client->send. An interceptor that uses setHeader is fine here, as setHeader replaces an existing value rather than appending a second one. If an interceptor throws, the exception passes through the awaited function into the caller, and the inner client is not reached for that pass, which matches the present loops.

The end of stream can also be shorter. It stores the task in streamed, awaits it into head and then returns head, although each name is used only once. A single co_return co_await gives the same value. The comment about the copy staying in the frame remains true, because copy is a local variable and is destroyed only after the awaited stream has finished.

A test should use a fake inner client that records the request it receives, together with two interceptors that leave their marks in order. The same expectation should hold for send and for stream: both marks are present, in list order, and the caller's own request is unchanged. A further case should answer 401 once and check that the interceptors run again for the resend. An interceptor that throws should leave the fake client uncalled on both paths.

@@ -1,8 +1,8 @@
 /*
  * Wraps an inner HTTP client with interceptors and token renewal. The verb methods build a plain
  * request in sendPlain, which calls send and then handleResponse; send copies the request and
- * leaves the exchange to sendOnce. Ownership of the copy moves through the request interceptors in
- * list order, each working on what the one before gave back.
+ * leaves the exchange to sendOnce. Both sendOnce and stream prepare the outgoing copy with
+ * applyRequestInterceptors, which holds the rules of that pass.
  */
 #include "common/services/backend_client/http_remote_client.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// Passes the request through the interceptors in list order and gives back what the last one
+// returned. Ownership moves along, each interceptor working on what the one before gave back.
+// A resend comes through here again, and the renewed request already carries the headers of the
+// first pass, so an interceptor must cope with finding its own header there.
+// The list is taken by reference and must outlive the task: the callers pass their member and
+// await the task at once.
+QCoro::Task<std::unique_ptr<HttpRequest>> applyRequestInterceptors(
+    const QList<std::shared_ptr<IRequestInterceptor>>& interceptors, std::unique_ptr<HttpRequest> request)
+{
+    for (const std::shared_ptr<IRequestInterceptor>& interceptor : interceptors) {
+        request = co_await interceptor->onRequest(std::move(request));
+    }
+    co_return std::move(request);
+}
 
 } // namespace
 
@@ -34,25 +49,17 @@
 
 QCoro::Task<HttpResponseHead> HttpRemoteClient::stream(const HttpRequest& request, HeadSink onHead, ChunkSink onChunk)
 {
-    std::unique_ptr<HttpRequest> copy = copyRequest(request);
-    for (const std::shared_ptr<IRequestInterceptor>& interceptor : m_requestInterceptors) {
-        copy = co_await interceptor->onRequest(std::move(copy));
-    }
+    const std::unique_ptr<HttpRequest> copy
+        = co_await applyRequestInterceptors(m_requestInterceptors, copyRequest(request));
     // The copy stays in this coroutine's frame until the awaited stream is done, as the inner
     // client takes the request by reference.
-    auto streamed = m_client->stream(*copy, std::move(onHead), std::move(onChunk));
-    HttpResponseHead head = co_await std::move(streamed);
-    co_return head;
+    co_return co_await m_client->stream(*copy, std::move(onHead), std::move(onChunk));
 }
 
-// A resend passes the request interceptors again, and the renewed request already carries the
-// headers of the first pass, so an interceptor must cope with finding its own header there.
 QCoro::Task<HttpResponse> HttpRemoteClient::sendOnce(
     std::unique_ptr<HttpRequest> request, qint64 maxBodyBytes, bool isResend)
 {
-    for (const std::shared_ptr<IRequestInterceptor>& interceptor : m_requestInterceptors) {
-        request = co_await interceptor->onRequest(std::move(request));
-    }
+    request = co_await applyRequestInterceptors(m_requestInterceptors, std::move(request));
     HttpResponse response = co_await m_client->send(*request, maxBodyBytes);
     // Ends the recursion: a first 401 leads to a renewal and a second call with isResend = true,
     // and a 401 to that one is returned as it is.
